The entry point tests check the plug-in's state unevenly. One stop is checked for leftover components and controls, a version refusal only for the lock and the missing controller or block display, and the block check cannot be used once the player has freed its owner or window. The version gate is tried with few answers.

Please make the tests touched here check running and stopped states in full. Also cover more accepted and refused gate answers, a start after a version refusal, a second start from another plug-in object or a too-old player, and a player freeing both window and owner before the stop.

The plug-in has a few states that matter to the player: running, stopped, and without a controller while the lock is still held. Each test here describes those states with its own selection of checks. The refused interface test looks at `LockTaken()` and `Running()`, the refused version test looks at `LockTaken()` and `ShowsABlock()`, and the stop test counts components and controls. A regression that leaves a component behind after a refusal could therefore pass both refusal tests, although the stop test would notice the same leak after a stop.

The cause is partly in the fixture. `Running()` calls `Host.Owner->ComponentCount()` without asking whether the owner still exists, and `ShowsABlock()` calls `controller->LeftPanel()->Bar(1)` as soon as there is a controller. Two tests deliberately free the owner or the window, so neither can use the block check afterwards. They build the two-tone frames and the block by hand and check only that `_pinSampling` returns its argument.

Two concrete cases show this. After `Host.Owner.reset()`, the present `Running()` dereferences an empty pointer. After `Host.Window.reset()`, `Running()` still finds the controller, but `LeftPanel()` is null, so `ShowsABlock()` would call `Bar(1)` through a null pointer. With the new lines, the first case gives a null controller and the second a null `left`, and `ShowsABlock()` answers false in both. That is the right answer, because no left panel shows anything.

These are changes to the test fixture, not protection against misuse in general: a missing owner and a missing window are states that the tests create on purpose. Once both questions can be asked in those states, one description of "no controller" can serve them all. That is why I start there rather than writing another special block check for each test.

On top of that I want three expectations in the fixture. `ExpectRunning` takes the result of the start and checks the lock, the controller's address, the right panel and a lit block. `ExpectNoController` checks that the owner has no components, the window has no controls, and blocks pass through unanalysed. `ExpectStopped` adds that the lock is free. Keeping the lock out of `ExpectNoController` matters, because a failed build and an owner freed early both leave the lock held, and those tests must go on saying so.

`ExpectNoController` skips the component count when the owner is gone and the control count when the window is gone, since there is then nothing to count. The other checks still run. `ExpectRunning` uses an assertion for the controller so that the panel is not read through a null pointer. It does not clear the panels first, so a lit bar proves most on a controller that has not yet received a block. I therefore call it once per started controller.

For the gate, the present interface test uses only `Accepts = 0x100`, whose low byte is 0. I turn it into a parameterized test over 0, 0x100 and 0xFFFFFF00. All three have a zero low byte, and each must give -7, the warning, and only the calls `AcceptsVersion 6000` and `ExitPlugin`. Plain 0 is the ordinary refusal, while 0xFFFFFF00 has every higher bit set, so a check that reads more than the low byte would wrongly accept it.

The refused version test runs only with 6099 today. That is the sharpest boundary value, so it stays, and 0 and 6000 join it. The value 6000 is worth having because it is also the number handed to `AcceptsVersion`: a start that compared the player's version with the wrong one of the two limits would accept it. I leave negative versions out, because nothing here says what they should mean.

On the accepting side the present test uses `Accepts = 0x01`, and its name gives the version as 6100. I keep that pair and add 0x101 with 6100, then 0x01 with 6101. The first addition shows that higher bits do no harm when the low byte is 1. The second shows that 6100 is a minimum rather than the one accepted version. A small struct holds each pair, which reads more plainly than a full product of both lists and avoids a fourth start that would teach little.

Parameterized tests suit this better than a loop in one body. Each value gets a fresh fixture, so `Host.Calls` and `Dialogs.Shown` start empty, and a failure names the instance that caused it. A loop would need to reset both records by hand, and a forgotten reset would make the exact call list fail for a reason unrelated to the gate. The test names change with this, but the checks they carry remain.

A refusal for the version takes no lock, so the same process should be able to start without a stop in between. The new test starts with 6099, then with 6100, and expects a running controller and still exactly one dialog. This differs from a refusal because the lock is held elsewhere, where the handle is kept, so the two kinds of refusal deserve separate tests.

The existing second start goes through the same `Host`, so it cannot tell which object the plug-in told to exit. A second stand-in with its own `ExitResult` of 42 settles that: its call list must be the two version questions and `ExitPlugin`, nothing may be attached or owned there, and the first host must receive no call at all. I also try a player at 6099 while an instance runs. The version is asked before the lock refuses, so this one should probably get the warning rather than the silent refusal, and the first controller must run on.

The last case is a player that frees its window and then its owner before the stop. The two existing tests cover each alone, but not the controller being destroyed by its owner when its panels are already gone. The new test expects a single `Detach`, no controller, and the lock still held until `_pinAbort` releases it. The reverse order adds little, because the owner's test already expects the window to be empty once the controller goes.

No check should become weaker along the way. Where a shared expectation replaces individual lines, it contains those lines' conditions and adds others: the failed build, for example, now also has to leave the owner without components, which agrees with the controller's documented promise to free what it built when construction fails. The call order, the `Detach` counts and the warning text stay as explicit checks in their tests, since they belong to particular cases and not to a state. Nothing in the plug-in itself has to change for this.

@@ -51,10 +51,10 @@
   }
 
   TKolmira* Running() const {
-    // The controller is sought as the owner's component 0; with no components, or a first
-    // component that is not a TKolmira, this gives nullptr.
-    return Host.Owner->ComponentCount() == 0 ? nullptr
-                                             : dynamic_cast<TKolmira*>(Host.Owner->Components(0));
+    // The controller is sought as the owner's component 0; with no owner, no components, or a
+    // first component that is not a TKolmira, this gives nullptr.
+    if (Host.Owner == nullptr || Host.Owner->ComponentCount() == 0) return nullptr;
+    return dynamic_cast<TKolmira*>(Host.Owner->Components(0));
   }
 
   // Feeds the two-tone block and tells whether the left panel shows it.
@@ -65,7 +65,42 @@
     // running controller is a lit band 1 on the left panel.
     EXPECT_EQ(_pinSampling(&block), &block);
     const TKolmira* controller = Running();
-    return controller != nullptr && controller->LeftPanel()->Bar(1)->FLevel > 0;
+    // The panel is null once the player has freed its window.
+    TSpeanaPanel* left = controller == nullptr ? nullptr : controller->LeftPanel();
+    return left != nullptr && left->Bar(1)->FLevel > 0;
+  }
+
+  // The state after a start that returned `result`: the lock is held, the result is the
+  // controller's address, and the controller has its panels and analyses blocks. A bar stays lit
+  // between blocks, so this says most about a controller that has not been fed yet.
+  void ExpectRunning(std::intptr_t result) {
+    EXPECT_TRUE(LockTaken());
+    const TKolmira* controller = Running();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(controller), result);
+    EXPECT_NE(controller->RightPanel(), nullptr);
+    EXPECT_TRUE(ShowsABlock());
+  }
+
+  // No controller, and nothing of the plug-in left in the player's owner and window, as far as
+  // the player still has them; blocks pass through. Says nothing about the lock, which outlives
+  // the controller in some states.
+  void ExpectNoController() {
+    EXPECT_EQ(Running(), nullptr);
+    if (Host.Owner != nullptr) {
+      EXPECT_EQ(Host.Owner->ComponentCount(), 0);
+    }
+    if (Host.Window != nullptr) {
+      EXPECT_EQ(Host.Window->ControlCount(), 0);
+    }
+    EXPECT_FALSE(ShowsABlock());
+    EXPECT_EQ(_pinSampling(nullptr), nullptr);
+  }
+
+  // The state before any start and after a stop.
+  void ExpectStopped() {
+    ExpectNoController();
+    EXPECT_FALSE(LockTaken());
   }
 
   // Exactly one dialog: a warning with the refusal text, an OK button only and help context 0.
@@ -82,17 +117,23 @@
 
 // --- The version gate ------------------------------------------------------
 
-TEST_F(EntryPointsTest, APlayerRefusingTheInterfaceIsToldWithoutBeingAskedItsVersion) {
-  // 0x100 has a low byte of 0, so the interface is refused at once, before any version query; no
-  // lock is taken and no controller is built.
-  Host.Accepts = 0x100;  // only the low byte counts
+// Answers to AcceptsVersion that refuse the interface: only the low byte counts.
+class RefusedInterfaceTest : public EntryPointsTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RefusedInterfaceTest, ThePlayerIsToldWithoutBeingAskedItsVersion) {
+  // The low byte is 0, so the interface is refused at once, before any version query; no lock is
+  // taken and no controller is built.
+  Host.Accepts = GetParam();
   Dialogs.Answers = {mrOk};
   EXPECT_EQ(_pinRun(&Host), -7);
   ExpectRefusalShown();
   EXPECT_THAT(Host.Calls, ElementsAre("AcceptsVersion 6000", "ExitPlugin"));
-  EXPECT_FALSE(LockTaken());
-  EXPECT_EQ(Running(), nullptr);
-}
+  ExpectStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(LowByteZero, RefusedInterfaceTest,
+                         ::testing::Values(0U, 0x100U, 0xFFFFFF00U));
 
 TEST_F(EntryPointsTest, TheRefusalIsClosedBeforeThePlayerIsToldToExit) {
   Host.Version = 6099;
@@ -107,30 +148,58 @@
   EXPECT_TRUE(answeredAtExit) << "the box was shown and answered when ExitPlugin ran";
 }
 
-// 6099 passes the interface check but is below 6100, so the refusal comes after GetHostVersion.
-TEST_F(EntryPointsTest, APlayerOlderThan6100IsRefusedWithTheMessage) {
-  Host.Version = 6099;
+// These players pass the interface check but are below 6100, so the refusal comes after
+// GetHostVersion. 6000 is the interface's number, which is not enough as the player's version.
+class OldVersionTest : public EntryPointsTest,
+                       public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(OldVersionTest, ThePlayerIsRefusedWithTheMessage) {
+  Host.Version = GetParam();
   Dialogs.Answers = {mrOk};
   EXPECT_EQ(_pinRun(&Host), -7);
   ExpectRefusalShown();
   EXPECT_THAT(Host.Calls, ElementsAre("AcceptsVersion 6000", "GetHostVersion", "ExitPlugin"));
-  EXPECT_FALSE(LockTaken());
-  EXPECT_FALSE(ShowsABlock());
-}
-
-TEST_F(EntryPointsTest, Version6100StartsAndReturnsTheController) {
-  Host.Accepts = 0x01;
+  ExpectStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Below6100, OldVersionTest, ::testing::Values(0, 6000, 6099));
+
+// What a player answers to the two questions of the gate.
+struct TGateAnswers {
+  std::uint32_t Accepts;
+  std::int32_t Version;
+};
+
+class AcceptedPlayerTest : public EntryPointsTest,
+                           public ::testing::WithParamInterface<TGateAnswers> {};
+
+TEST_P(AcceptedPlayerTest, StartsAndReturnsTheController) {
+  Host.Accepts = GetParam().Accepts;
+  Host.Version = GetParam().Version;
   // On success the result is the controller's address, and the owner component is requested only
   // after both version checks pass.
   const std::intptr_t result = _pinRun(&Host);
-  ASSERT_NE(Running(), nullptr);
-  EXPECT_EQ(result, reinterpret_cast<std::intptr_t>(Running()));
   EXPECT_THAT(Host.Calls, ElementsAre("AcceptsVersion 6000", "GetHostVersion", "GetOwnerComponent",
                                       "GetHostComponent 1", "GetHostComponent 33", "AttachControl",
                                       "AttachControl"));
-  EXPECT_TRUE(LockTaken());
-  EXPECT_TRUE(ShowsABlock());
+  ExpectRunning(result);
   EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// The lowest version, bits above the low byte of the interface answer, and a newer player.
+INSTANTIATE_TEST_SUITE_P(From6100, AcceptedPlayerTest,
+                         ::testing::Values(TGateAnswers{0x01, 6100}, TGateAnswers{0x101, 6100},
+                                           TGateAnswers{0x01, 6101}));
+
+// A refusal at the gate keeps no lock, so no stop is needed before the next start.
+TEST_F(EntryPointsTest, AStartAfterARefusedVersionNeedsNoStopBetween) {
+  Host.Version = 6099;
+  Dialogs.Answers = {mrOk};
+  ASSERT_EQ(_pinRun(&Host), -7);
+
+  Host.Version = 6100;
+  ExpectRunning(_pinRun(&Host));
+  EXPECT_EQ(Dialogs.Shown.size(), 1U) << "only the refused start showed the warning";
 }
 
 // --- The single-instance lock ----------------------------------------------
@@ -146,8 +215,36 @@
   EXPECT_EQ(_pinRun(&Host), 42);
   EXPECT_THAT(Host.Calls, ElementsAre("AcceptsVersion 6000", "GetHostVersion", "ExitPlugin"));
   EXPECT_TRUE(Dialogs.Shown.empty());
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(Running()), first);
-  EXPECT_TRUE(ShowsABlock());
+  ExpectRunning(first);
+}
+
+// The refusal goes to the object that asked for the second start; the first one hears nothing.
+TEST_F(EntryPointsTest, ASecondStartFromAnotherObjectTellsOnlyThatObjectToExit) {
+  plugin_test::TStandInHost other;
+  other.ExitResult = 42;
+  const std::intptr_t first = _pinRun(&Host);
+  ASSERT_NE(first, 0);
+  Host.Calls.clear();
+
+  EXPECT_EQ(_pinRun(&other), 42);
+  EXPECT_THAT(other.Calls, ElementsAre("AcceptsVersion 6000", "GetHostVersion", "ExitPlugin"));
+  EXPECT_TRUE(other.Attached.empty());
+  EXPECT_EQ(other.Owner->ComponentCount(), 0);
+  EXPECT_TRUE(Host.Calls.empty());
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  ExpectRunning(first);
+}
+
+// The version gate comes before the lock, so a player that is too old gets the warning and not
+// the silent refusal.
+TEST_F(EntryPointsTest, ATooOldPlayerIsWarnedEvenWhileAnInstanceRuns) {
+  const std::intptr_t first = _pinRun(&Host);
+  ASSERT_NE(first, 0);
+  Host.Version = 6099;
+  Dialogs.Answers = {mrOk};
+  EXPECT_EQ(_pinRun(&Host), -7);
+  ExpectRefusalShown();
+  ExpectRunning(first);
 }
 
 TEST_F(EntryPointsTest, AfterARefusedSecondStartAbortFreesTheLockForANewStart) {
@@ -196,10 +293,8 @@
   _pinAbort();
   ASSERT_NE(_pinRun(&Host), 0);
   _pinAbort();
-  EXPECT_EQ(Host.Owner->ComponentCount(), 0);
-  EXPECT_EQ(Host.Window->ControlCount(), 0);
-  EXPECT_EQ(Player->CallsOf("Detach").size(), 1U);
-  EXPECT_FALSE(LockTaken());
+  ExpectStopped();
+  EXPECT_EQ(Player->CallsOf("Detach").size(), 1U);
   _pinAbort();
   EXPECT_EQ(Player->CallsOf("Detach").size(), 1U);
 }
@@ -214,9 +309,7 @@
   Host.Owner.reset();
   EXPECT_EQ(Host.Window->ControlCount(), 0) << "the panels went with the controller";
   EXPECT_EQ(Player->CallsOf("Detach").size(), 1U);
-  std::vector<std::uint32_t> frames = plugin_test::TwoToneFrames();
-  TSampleBlock block = analysis_test::BlockOf(frames);
-  EXPECT_EQ(_pinSampling(&block), &block);
+  ExpectNoController();
   EXPECT_TRUE(LockTaken());
 
   _pinAbort();
@@ -238,15 +331,27 @@
   Host.Window.reset();
   EXPECT_EQ(controller->LeftPanel(), nullptr);
   EXPECT_EQ(controller->RightPanel(), nullptr);
-  std::vector<std::uint32_t> frames = plugin_test::TwoToneFrames();
-  TSampleBlock block = analysis_test::BlockOf(frames);
-  EXPECT_EQ(_pinSampling(&block), &block);
+  EXPECT_FALSE(ShowsABlock());
   controller->DoPanelClick(controller);
   controller->DoChangeDisplayMode(controller, Kivo_tlb::dmSpectrumPeaks);
   controller->DoVolume(controller, 0, 0);
   _pinAbort();
-  EXPECT_EQ(Host.Owner->ComponentCount(), 0);
-  EXPECT_FALSE(LockTaken());
+  ExpectStopped();
+}
+
+// With the window gone first, the owner frees a controller that has already
+// lost its panels; the stop again has only the lock left to close.
+TEST_F(EntryPointsTest, APlayerFreeingWindowAndOwnerLeavesTheStopOnlyTheLock) {
+  ASSERT_NE(_pinRun(&Host), 0);
+  Host.Window.reset();
+  Host.Owner.reset();
+  EXPECT_EQ(Player->CallsOf("Detach").size(), 1U);
+  ExpectNoController();
+  EXPECT_TRUE(LockTaken());
+
+  _pinAbort();
+  ExpectStopped();
+  EXPECT_EQ(Player->CallsOf("Detach").size(), 1U);
 }
 
 TEST_F(EntryPointsTest, AnErrorWhileBuildingPassesToThePlayerAndLeavesOnlyTheLock) {
@@ -254,9 +359,7 @@
   // The exception passes out of _pinRun with no controller or controls left, but the lock stays
   // held until _pinAbort, after which a start with a readable design succeeds.
   EXPECT_THROW(_pinRun(&Host), Exception);
-  EXPECT_EQ(Running(), nullptr);
-  EXPECT_EQ(Host.Window->ControlCount(), 0);
-  EXPECT_FALSE(ShowsABlock());
+  ExpectNoController();
   EXPECT_TRUE(LockTaken());
 
   _pinAbort();
